Argument lists are split at commas, with quoted text and the brackets <...> and {...} kept whole. Quotes lose their protection inside a bracket, though: in {"}",1}, 2 the quoted brace closes the bracket, and the whole text comes back as one item instead of two. Text quoted inside a bracket should be able to contain that bracket's own characters without disturbing the split. Quotes there should pair up as they do outside, even across what looked like two separate brackets. A bracket that closes only when its quotes are ignored should still end where it ends today.

The weakness is in how SkipNested finds the end of a bracket. It starts with a depth of 1, adds one for each opening character, subtracts one for each closing character, and stops when the depth reaches 0. It looks at no other character, and its comment says so: quotes inside have no effect. A brace or angle bracket that is only part of a quoted text is therefore counted like a real one.

At the top level, InstructionViews treats quotes differently. When it meets a quote outside any bracket, it jumps straight behind the closing one, so whatever stands between them is inert. The header promises that quotes, <...> and {...} are kept whole, and a user who writes a quoted value inside braces will expect the same protection there. Today the protection ends at the opening brace.

Take {"}",1}, 2 as an example. SkipNested starts behind the brace at index 0, passes the quote at index 1, and takes the } at index 2 as the match, so it returns 3. At index 3 the main loop finds a quote and treats it as an opening one. No further quote follows, so the index goes to the end of the text and the result is a single item holding everything. The caller loses the second argument without any sign of an error.

The opposite mistake happens with {1,"{"}, 2. The quoted { raises the depth to 2, the real } lowers it only to 1, and the scan runs to the end of the data. Again one item comes back where two are meant. Both cases have the same cause, so one rule should cover both: inside a bracket, step over a quoted text in one move and count only what lies outside it.

The jump over a quoted text already exists in the main loop, so I move it into a small helper, SkipQuoted, and use it in both places. It returns the index just after the closing quote, or the size of the data when the quote stays open, which is exactly what the main loop computes now. Sharing it ensures that quotes mean the same thing inside and outside a bracket, and top-level quotes keep their present result.

The delicate part is a quote that has no partner. In {"}, b the quote is probably just a character, perhaps an inch sign, and the text splits into {"} and b today. If I only made the counting respect quotes, that lone quote would swallow the closing brace and everything behind it, and a list that works now would collapse into one item. I do not want to gain one case by losing this one.

So I make two attempts. FindNestedEnd does the counting and takes an InnerQuotes argument that says whether quoted texts are stepped over. SkipNested first asks with quotes kept whole. If no matching close is found that way, it asks again with quotes ignored, which is the present count. For {"}, b the first attempt runs off the end, the second returns 3, and the two items remain. For {"}",1}, 2 the first attempt jumps from index 1 to index 4 and finds the } at index 6, so it returns 7 and the main loop continues at the comma.

To tell the two outcomes apart, FindNestedEnd has to report an open bracket as npos instead of the data size. The size alone would be ambiguous, because a bracket that closes on the last character also ends at that index. SkipNested turns a final npos back into the size, so a bracket that is open under both readings still takes the rest of the text into its item. The main loop sees the same kind of return value as before, and its calls for < and { need no change.

A simpler alternative would be to treat only a quote without any later partner as an ordinary character. That handles {"}, b but fails on {a"b}, "c,d", where the stray quote finds a partner in the opening quote of the next item. With two attempts, the first one pairs those quotes, then meets an unpaired one at the end and finds no close, so the second attempt gives {a"b} and then "c,d" as today. The cost is a second scan of the text, and only when the first scan fails.

One change in results remains, and I accept it. In {5"}, {6"} the two stray quotes pair with each other, the brackets between them become quoted, and the last } closes the first {. That gives one item where there are two now. It is the same pairing that already applies to two stray quotes outside brackets, and the text really is ambiguous. When no quote stands inside a bracket, both readings count the same characters, so the result is the same as now. I also leave the other kind of bracket alone: inside {...} a < still has no effect, because it may well be a comparison sign.

ParseInstructions returns the same items as copies, according to the header, so its callers should get the new split as well. The value tests in the engine loop over those items, and the number functions take the views directly. No signature changes, so these callers compile as they are. The comment above InstructionViews needs to mention quotes inside brackets, since its remark that an unclosed quote takes the rest of the text is too broad without the exception for a bracket that still closes.

A test should pin both directions of the fault: {"}",1}, 2 and {1,"{"}, 2 each give two items, and the same holds with angle brackets in place of braces. It should also hold {"}, b and {a"b}, "c,d" at two items each, which protects the second attempt. Finally, {1,2 without a close should remain one item that reaches to the end, and a bracket closing on the last character should be kept whole.

@@ -194,20 +194,44 @@
   return item.substr(0, length);
 }
 
-// Expects i at the opening character and returns the index just after its matching close, or the
-// size of data when it stays open. Only this one pair is counted, so quotes and the other kind of
-// bracket inside have no effect.
-size_t SkipNested(std::string_view data, size_t i, char open, char close) {
+// Expects i at an opening quote and returns the index just after the closing one, or the size of
+// data when it stays open.
+size_t SkipQuoted(std::string_view data, size_t i) {
+  size_t const close = data.find('"', i + 1);
+  return close == std::string_view::npos ? data.size() : close + 1;
+}
+
+// How quotes inside a bracket are read: as texts stepped over whole, or as ordinary characters.
+enum class InnerQuotes { Whole, Ignored };
+
+// Expects i at the opening character and returns the index just after its matching close, or npos
+// when it stays open. Only this one pair is counted, so the other kind of bracket inside has no
+// effect.
+size_t FindNestedEnd(std::string_view data, size_t i, char open, char close, InnerQuotes quotes) {
   int depth = 1;
   ++i;
-  while (i < data.size() && depth > 0) {
+  while (i < data.size()) {
+    if (quotes == InnerQuotes::Whole && data[i] == '"') {
+      i = SkipQuoted(data, i);
+      continue;
+    }
     if (data[i] == open)
       ++depth;
     else if (data[i] == close)
       --depth;
     ++i;
-  }
-  return i;
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Like FindNestedEnd, but returns the size of data for a bracket that stays open. A stray quote can
+// hide the close, as in {"}, so a bracket left open with its quotes kept whole is read once more
+// with the quotes as ordinary characters.
+size_t SkipNested(std::string_view data, size_t i, char open, char close) {
+  size_t end = FindNestedEnd(data, i, open, close, InnerQuotes::Whole);
+  if (end == std::string_view::npos) end = FindNestedEnd(data, i, open, close, InnerQuotes::Ignored);
+  return end == std::string_view::npos ? data.size() : end;
 }
 }  // namespace
 
@@ -218,8 +242,10 @@
 }
 
 // Commas split only outside quotes and brackets, since each of those is jumped over in one step:
-// x, {1,2}, "a,b" gives three items, the last with its quotes. An unclosed quote or bracket takes
-// the rest of the text into its item.
+// x, {1,2}, "a,b" gives three items, the last with its quotes. A text quoted inside a bracket may
+// hold that bracket's own characters: {"}",1}, 2 gives two items. An unclosed quote or bracket
+// takes the rest of the text into its item, except for a stray quote inside a bracket that closes
+// once quotes are ignored: {"}, b gives two items.
 std::vector<std::string_view> InstructionViews(std::string_view text) {
   std::vector<std::string_view> items;
   std::string_view const data = text.substr(0, text.find('\0'));
@@ -230,8 +256,7 @@
   while (i < length) {
     char c = data[i];
     if (c == '"') {
-      size_t const close = data.find('"', i + 1);
-      i = close == std::string_view::npos ? length : close + 1;
+      i = SkipQuoted(data, i);
     } else if (c == '<') {
       i = SkipNested(data, i, '<', '>');
     } else if (c == '{') {
